The connection unit tests give a connection an event handler whose init and stop do nothing, so they cannot tell whether the connection calls the handler at all. Please cover the documented handler contract without a server: init at construction, stop at destruction, what attaching another handler changes, and where an exception from init or stop ends up. A refused disconnect should be shown to leave the handler alone. Also check that starting a handler before any connection exists fails with its documented error, and that a handler sees the same ORB as the connection. Applications build their event loops on these promises.

The one place where these tests hand a handler to a connection passes &copy, a plain qvl_EventHandler, to the qvl_Connection constructor. The base class does nothing in init and stop, so that test ends in the same way whether the connection calls both functions, calls one of them twice, or ignores the handler entirely. It shows that nothing is raised, and no more than that.

The headers promise considerably more. The constructor that takes a handler calls init once and lets its exception out. The destructor calls stop once and never throws. attach replaces the handler and calls nothing on it. An application that overrides these functions to run its event loop depends on each of those points, and all of them can be observed without a server, which is the setting of these tests.

What I need is a handler that can be observed. I add a small RecordingHandler, derived from qvl_EventHandler, that counts its init and stop calls and throws a qvl_UserException when its refuses flag is set. Both overrides go through one private record function, which increments the counter before it throws. A refused call is therefore still counted, and the failure cases can prove that the call really took place. Because the class throws a public exception itself, I include qvl_Exception.h directly instead of relying on the support header to bring it in.

I considered using qvl_MTEventHandler, since it is a real handler with real behaviour. It would bring a background thread into tests that only need call counts, and its state does not reveal how often the connection called it. Plain integer counters are deterministic and read directly in a failed expectation. A mocking library would also do the job, but it is more machinery than two counters justify.

The replacement case constructs a connection with first, attaches second, and lets the connection go out of scope. The expected counts are inits 1 and stops 0 for first, and inits 0 and stops 1 for second. This pins down that attach neither prepares the new handler nor stops the old one, and that destruction stops whichever handler is current. With the do-nothing base class in both roles, the same sequence would produce no observable difference, so a connection that stopped first by mistake would pass unnoticed.

The failure case treats the two directions separately, because the contract is asymmetric. With refuses set before construction, failureOf must return a qvl_UserException with the message "The handler refuses." and an empty trace, and inits must be 1. I do not check stops there: whether stop runs after a failed construction is not something the header spells out, so a check would only fix an implementation detail. For the destructor I use a second handler, stopping, and set its flag only after the connection exists. Before that point its counts are inits 1 and stops 0, and after the scope ends stops is 1. If the exception escaped the destructor, the test process would terminate, so reaching the last expectation is itself part of the check.

The disconnect test already establishes that a connection that was never made refuses with a user exception and stays unconnected. I extend it with an attached RecordingHandler and a second refused disconnect, after which stops must still be 0. The existing expectations run first and unchanged, so the case without a handler keeps its coverage. Lifetime needs care here: handler is declared after made, so it is destroyed before made, while the connection does not own its handler and would call stop on a dead object. Attaching nullptr at the end of the test avoids that, and it also uses the documented permission to pass a null handler.

Before any connection exists, the current test checks the ORB and the object adapter, and then the ORB obtained through qvl_CORBAObject. A handler's start belongs beside them, since its header gives the missing connection arguments as an example of when it throws. I expect the kind qvl_SystemException and the message "Could not initiate listening to events. ", including the trailing space. I leave the trace out of the comparison, because the header does not state its entries. This check has to stay in the test that runs before any connection is made: once an ORB is available, start delivers events until that ORB is shut down, so the call would block.

The ORB test shows that getOrb returns a non-null pointer and returns the same one on the second call. The protected getORB of a handler is documented as the same process ORB, so I make it public in RecordingHandler with a using declaration and compare it with the pointer already held in orb. I do not test the failure of getORB without a connection, because its header says only that it throws what the connection layer throws, and that is probably too loose to assert as a public exception.

The comment that summarises these tests should mention the handler as well, so I add a sentence saying when init and stop are called and that only an exception from init gets out. The new expectations follow from documented behaviour, so the library itself needs no change. Each new test sets up its own handlers and connections, and therefore does not depend on which other tests have run before it.

@@ -2,6 +2,7 @@
 #include <qvl/qvl_CORBAObject.h>
 #include <qvl/qvl_Connection.h>
 #include <qvl/qvl_EventHandler.h>
+#include <qvl/qvl_Exception.h>
 #include <qvl/qvl_Version.h>
 
 #include "tests/support/PublicFailure.h"
@@ -18,8 +19,31 @@
 // at all. Before any connection exists, getOrb and getOa fail with a system exception whose single
 // trace entry is this text, a colon and the method name. Constructing a default connection,
 // without connect, is already enough for getOrb to return a non-null ORB that stays the same on
-// later calls. The version test compares qvl_Version's reported values with constants.
+// later calls. A connection calls its handler's init when it is constructed and stop when it is
+// destroyed; of the exceptions these raise, only init's gets out. The version test compares
+// qvl_Version's reported values with constants.
 const char *const kNotYet = "A connection to Quorvel has not been established yet.";
+
+// Counts the calls a connection makes on its handler, and answers them with an exception on
+// request.
+class RecordingHandler : public qvl_EventHandler {
+public:
+    using qvl_EventHandler::getORB;
+    void init() override { record(inits); }
+    void stop() override { record(stops); }
+
+    int inits = 0;
+    int stops = 0;
+    bool refuses = false;
+
+private:
+    void record(int &calls)
+    {
+        ++calls;
+        if (refuses)
+            throw qvl_UserException("The handler refuses.");
+    }
+};
 
 // Each test runs in a process of its own: in these, no connection was made
 // before.
@@ -39,6 +63,10 @@
     // A default qvl_CORBAObject gets its ORB from the same place, so it fails with the same
     // message.
     EXPECT_EQ(failureOf([&] { none.getOrb(); }).message, "Could not get a CORBA Orb connection. ");
+    // A handler has no ORB to listen on either.
+    const Failure start = failureOf([] { qvl_EventHandler().start(); });
+    EXPECT_EQ(start.kind, "qvl_SystemException");
+    EXPECT_EQ(start.message, "Could not initiate listening to events. ");
 }
 
 TEST(DefaultConnection, DisconnectOfAConnectionNeverMade)
@@ -49,6 +77,13 @@
     EXPECT_EQ(failureOf([&] { made.disconnect(); }),
               (Failure{"qvl_UserException", "Cannot disconnect from Quorvel. The connection was never made.", {}}));
     EXPECT_FALSE(made.isConnected());
+    // The refused disconnect does not stop an attached handler. The handler is destroyed before
+    // the connection, so it is detached at the end.
+    RecordingHandler handler;
+    made.attach(&handler);
+    EXPECT_EQ(failureOf([&] { made.disconnect(); }).kind, "qvl_UserException");
+    EXPECT_EQ(handler.stops, 0);
+    made.attach(nullptr);
 }
 
 TEST(DefaultConnection, StoresAnEmptyArgumentList)
@@ -60,6 +95,8 @@
     void *orb = qvl_Connection::getOrb();
     EXPECT_NE(orb, nullptr);
     EXPECT_EQ(qvl_Connection::getOrb(), orb);
+    // A handler works on that same ORB.
+    EXPECT_EQ(RecordingHandler::getORB(), orb);
 }
 
 TEST(DefaultConnection, TheHandlerBaseDoesNothing)
@@ -72,6 +109,40 @@
     qvl_EventHandler copy(handler);
     copy = handler;
     qvl_Connection connection(qvl_Array<qvl_cppUtil::String>(), &copy);
+}
+
+TEST(ConnectionHandler, AttachMovesOnlyTheStop)
+{
+    RecordingHandler first;
+    RecordingHandler second;
+    {
+        qvl_Connection connection(qvl_Array<qvl_cppUtil::String>(), &first);
+        connection.attach(&second);
+    }
+    // The second handler came after construction, so it gets no init; the first was replaced
+    // before destruction, so it gets no stop.
+    EXPECT_EQ(first.inits, 1);
+    EXPECT_EQ(first.stops, 0);
+    EXPECT_EQ(second.inits, 0);
+    EXPECT_EQ(second.stops, 1);
+}
+
+TEST(ConnectionHandler, OnlyTheInitFailureGetsOut)
+{
+    RecordingHandler handler;
+    handler.refuses = true;
+    EXPECT_EQ(failureOf([&] { qvl_Connection connection(qvl_Array<qvl_cppUtil::String>(), &handler); }),
+              (Failure{"qvl_UserException", "The handler refuses.", {}}));
+    EXPECT_EQ(handler.inits, 1);
+    RecordingHandler stopping;
+    {
+        qvl_Connection connection(qvl_Array<qvl_cppUtil::String>(), &stopping);
+        EXPECT_EQ(stopping.inits, 1);
+        EXPECT_EQ(stopping.stops, 0);
+        stopping.refuses = true;
+    }
+    // The destructor has called stop and kept its exception to itself.
+    EXPECT_EQ(stopping.stops, 1);
 }
 
 TEST(Version, Constants)
